Posting and listing do needless work when statements or companies are large. The post command with ledger rules fetches TallyPrime's whole ledger list even when no row ends up with a ledger of its own, although the answer then decides nothing. Rows read from files are copied into the combined list, and the ledgers command and the report of rows already in TallyPrime write one line at a time. Avoid this work and keep the output the same. One difference is accepted: without that fetch, an unreachable TallyPrime shows up as an ordinary failed posting.

The costliest item is in run_post. When `ledgers` is set and `options.row_ledgers.learn` is false, the present code always calls fetch_tally_ledgers and passes the answer to contra_ledger_names. That is a full request to TallyPrime for every ledger of the company, and the header that declares the client says such a list can be a few megabytes for a large company. The comment justifies the request with the remark that posting talks to TallyPrime anyway, but that only explains why a connection is acceptable, not why this particular answer is needed.

The answer is needed only for rows that have a ledger of their own. The description of tally_xml is clear about this: a row with its own ledger becomes a Contra voucher when that ledger is the cash ledger or one of `contra_ledgers`, while a row without one uses the counter ledger, or the cash ledger when its narration holds a preset. So if every `ledger` field is empty, `contra_ledgers` has nothing to match, and an empty list should give the same vouchers as the full one.

I therefore check the rows before asking. The check has to look at the rows themselves and not at whether a rule matched, because a row may also arrive with a ledger already set, probably from an exported CSV that carries a Ledger column. A plain `isEmpty` on `row.ledger` is the careful choice: a ledger of blanks still counts as present and still triggers the request, so the shortcut applies only where there is certainly nothing to classify. The scan stops at the first row with a ledger, so a statement that does need the list pays almost nothing for it.

The learning case stays as it is. There `ledgers->contra_ledgers` is already at hand and is only assigned, so a check would save nothing. I write the two cases as an `if` and an `else if`, because a conditional expression with a third, empty outcome would be harder to read than the branches.

One consequence is visible to the user. Today, if nothing listens on the port, fetch_tally_ledgers throws and the command ends before post_to_tally is called. With no own ledgers and no request, post_to_tally is the first of these calls to meet the dead connection. Its contract is that it never throws and sets `failed` and `error`, so the user gets the posting report instead of the bare exception message. I think this is acceptable, since it is what a posting without rules should already give, but it must be stated as a change.

Take a statement of 300 rows with a rules file in which no rule matches. Under the present lines the command fetches the ledger list, derives the cash and bank names from it and stores them, and no row ever uses them. Under the new lines any_row_has_own_ledger returns false, `settings.contra_ledgers` keeps its empty default, and the command goes straight to post_to_tally. If one rule sets "Rent" on a single row, the function returns true and the request goes out with the same host, port, timeout and trimmed company as before.

The second item is read_rows. Both insert calls copy each Transaction from a container that is dropped right afterwards: `exported` goes out of scope at the `continue`, and `result` at the end of the iteration. A Transaction holds six QString members, so each copied row costs six reference count increments and, soon after, six decrements. The text itself is shared and not duplicated, so this is a modest cost per row, but it is paid on every row of every file and buys nothing. Move iterators hand the strings over instead. For that `result` must lose its `const`, since moving from a const object would silently copy.

The loop over the skipped rows has the same flaw, because it takes each SkippedRow by value, and it also calls `shown(path)` again for each one although the path does not change within the file. I take the elements by reference, keep the shown name in a local variable, and compute the row offset once. The offset must be read before this file's rows are appended. If the first file gives 40 rows and the second has an unread row with `row_index` 3, the present code reports 43, and the new code does too, because `first_row` is 40 when the loop runs. The error message for a file that failed uses the same name and keeps its wording.

The third item is output. run_ledgers calls `write` once per ledger name, and run_post does so once per entry of `result.skipped_rows`. Each call builds a temporary string and goes to the device separately, and a company can have many thousands of ledgers. I add one small function that builds the whole text and writes it once, with a prefix for the skipped rows. It adds up the lengths first, so the buffer is reserved once and does not grow step by step.

For ledgers named "Cash" and "Rent", the present loop makes two writes, "Cash" and "Rent", each with its newline. The new function makes a single write of both lines, and the bytes are the same. An empty list must still produce no output at all, so the function returns before it calls `write`. Gathering the skipped rows delays nothing, because that loop runs only after post_to_tally has returned and the full list is known. I leave the warnings loop alone, because it filters its entries and normally has few of them.

I considered going further and skipping the list when the only own ledgers equal the cash ledger. That would mean repeating here how the voucher builder compares ledger names, including any folding of case or spacing, and the two could drift apart. An empty field needs no such knowledge, so I stop there.

Tests should pin down the requests a local stand-in server receives: none for the ledger list when no rule matches and no row brings a ledger, and exactly one when at least one row has its own. A further case should post with rules that match nothing while no server listens, and expect the failed report and exit code 1. For reading, two files with an unread row in the second should keep the position and the "name, place" text. For output, it is enough to compare the complete text of the ledgers command for no names and for several.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace cli {
@@ -37,19 +39,25 @@
     for (const QString& path : files) {
         if (!name_is_undecodable(path) && is_csv(path)) {
             if (auto exported = read_export_csv(path)) {
-                rows.insert(rows.end(), exported->begin(), exported->end());
+                rows.insert(rows.end(), std::make_move_iterator(exported->begin()),
+                            std::make_move_iterator(exported->end()));
                 continue;
             }
         }
-        const FileResult result = read_file(path, pdf_options, err);
+        // Read for the combined list alone, so its rows are moved there.
+        FileResult result = read_file(path, pdf_options, err);
+        const QString name = shown(path);
         if (!result.error.isNull())
-            throw core::UserError(QStringLiteral("%1: %2").arg(shown(path), result.error));
-        for (core::SkippedRow row : result.skipped) {
-            row.row_index += static_cast<int>(rows.size());
-            row.where = QStringLiteral("%1, %2").arg(shown(path), row.where);
+            throw core::UserError(QStringLiteral("%1: %2").arg(name, result.error));
+        // Where this file's rows start in the combined list.
+        const int first_row = static_cast<int>(rows.size());
+        for (core::SkippedRow& row : result.skipped) {
+            row.row_index += first_row;
+            row.where = QStringLiteral("%1, %2").arg(name, row.where);
             skipped.push_back(std::move(row));
         }
-        rows.insert(rows.end(), result.rows.begin(), result.rows.end());
+        rows.insert(rows.end(), std::make_move_iterator(result.rows.begin()),
+                    std::make_move_iterator(result.rows.end()));
     }
     return rows;
 }
@@ -109,6 +117,33 @@
             QStringLiteral("Skipped rows without an amount: %1\n").arg(positions.join(QStringLiteral(", "))));
     }
     return true;
+}
+
+// True when a row posts against a ledger of its own, not the counter ledger
+// of the settings.
+bool any_row_has_own_ledger(const core::Transactions& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const core::Transaction& row) { return !row.ledger.isEmpty(); });
+}
+
+// Writes each text on a line of its own after `prefix`, all in one write:
+// the ledgers of a large company run to many thousands. No texts, no write.
+void write_prefixed_lines(QIODevice& device, const QString& prefix, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return;
+    qsizetype length = 0;
+    for (const QString& text : texts)
+        length += prefix.size() + text.size() + 1;
+    QString lines;
+    lines.reserve(length);
+    for (const QString& text : texts) {
+        lines += prefix;
+        lines += text;
+        lines += QLatin1Char('\n');
+    }
+    write(device, lines);
 }
 
 // Refuses rows whose own ledger is the bank ledger; false after writing the
@@ -185,12 +220,13 @@
         return 1;
     if (ledgers) {
         // Rows on ledgers of their own: which of those are cash or banks is
-        // TallyPrime's to say, and posting talks to it anyway.
-        settings.contra_ledgers =
-            options.row_ledgers.learn
-                ? ledgers->contra_ledgers
-                : tally_export::contra_ledger_names(tally_export::fetch_tally_ledgers(
-                      settings.host, settings.port, settings.timeout, settings.company.trimmed()));
+        // TallyPrime's to say. Without such a row the answer decides nothing,
+        // and a large company's ledger list is megabytes: it is not asked for.
+        if (options.row_ledgers.learn)
+            settings.contra_ledgers = ledgers->contra_ledgers;
+        else if (any_row_has_own_ledger(rows))
+            settings.contra_ledgers = tally_export::contra_ledger_names(tally_export::fetch_tally_ledgers(
+                settings.host, settings.port, settings.timeout, settings.company.trimmed()));
     }
 
     tally_export::PostingCallbacks callbacks;
@@ -198,8 +234,7 @@
     callbacks.progress = posting_progress_lines(err);
     const tally_export::PostingResult result = tally_export::post_to_tally(rows, settings, callbacks);
     const tally_export::PostingReport report = tally_export::posting_report(result);
-    for (const QString& row : result.skipped_rows)
-        write(err, QStringLiteral("Already in TallyPrime, skipped: %1\n").arg(row));
+    write_prefixed_lines(err, QStringLiteral("Already in TallyPrime, skipped: "), result.skipped_rows);
     // A diagnostics file that could not be written is said at once, not only
     // in the report's first three warnings.
     for (const QString& warning : result.warnings) {
@@ -225,9 +260,9 @@
 int run_ledgers(const QStringList& arguments, QIODevice& out, QIODevice&)
 {
     const TallyOptions options = parse_tally_options(arguments, {"port", "timeout", "company"}, false);
-    for (const QString& name : tally_export::fetch_tally_ledgers_xml(
-             QStringLiteral("127.0.0.1"), options.port, options.timeout, options.company))
-        write(out, name + QLatin1Char('\n'));
+    const QStringList names = tally_export::fetch_tally_ledgers_xml(
+        QStringLiteral("127.0.0.1"), options.port, options.timeout, options.company);
+    write_prefixed_lines(out, QString(), names);
     return 0;
 }
 
